Message boxes should stay where the user can work with them. At present a box the user has dragged aside jumps back to the middle of the screen after being minimised and restored, and one taller than the screen opens with its title bar above the top edge. Keep the user's position, and open oversized boxes with the title bar within reach.

`showEvent` centres the box every time it runs, on the assumption that a show event means the box is appearing for the first time. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. So a box dragged to (100, 100) to uncover the document, then minimised and restored, is moved back to the centre. The other weakness is in the arithmetic: subtracting `rect().center()` from the centre of the available area gives a negative offset as soon as the box is larger than that area.

Take an available area of 1280 by 700 at the origin, whose centre is (639, 349). A box of 500 by 900 has its own centre at (249, 449), so `move` gets (390, -100) and the title bar lies 100 pixels above the screen, unless the window manager corrects it. With the corner limited to the area's left and top edges, the box goes to (390, 0). A 400 by 200 box gets (440, 250) either way, so a box that fits is still centred exactly as before. Long texts are possible because the program reports the text of caught exceptions through these boxes.

I test `event->spontaneous()` rather than keep a flag for the first show. The event already carries the distinction, and a box that the program itself hides and shows again should still be centred. The base class handler has to run first in both cases, because the box only gets its size there. Calling a method on the event needs the full `QShowEvent` type, so I include its header instead of relying on another one to bring it in. The limits use `area.left()` and `area.top()` rather than zero, since a second screen or a panel can shift the origin of the available area.

The bottom of an oversized box still extends past the screen. I accept that, because the title bar is what lets the user drag the box, and shrinking or scrolling the text would be a different feature. A test should pin down that a box that fits is centred, that an oversized one starts at the top of the available area, and that a moved box keeps its position after a restore. The last check probably needs a real window system.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "AppInfo.h"
 
@@ -52,8 +53,17 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        // The window system sends a show event of its own when it restores a minimised box. The
+        // box then stays where the user left it.
+        if (event->spontaneous()) {
+            return;
+        }
         if (const QScreen* shown = screen()) {
-            move(shown->availableGeometry().center() - rect().center());
+            const QRect area = shown->availableGeometry();
+            const QPoint corner = area.center() - rect().center();
+            // A box larger than the screen starts at its edge, so that the title bar, by which
+            // the user can drag it, stays in reach.
+            move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
         }
     }
 };
